`processChains` only takes up to four samples per channel, so a caller with a longer block has to cut it up and advance the channel pointers itself. Let it accept a block of any length, with the same output, histories and omega caches as consecutive short calls give today.

`processChains` hands `count` straight to the dispatched kernel, and the kernel is built for four samples. `in` and `inputZ` have four slots per stage, and the first loop copies `u[c][n]` into `in[c][0][n]` for every `n` below `count`. `kMaxLanes` is 8, which is two channels with four samples each, because a channel has at most one stage at work per sample in a wavefront step. The limit of four is therefore a property of the kernel's working arrays, yet the caller has to respect it.

I split the block in `processChains` and leave the kernel's algorithm alone. Enlarging the arrays would only move the limit. It would also widen the wavefront, which probably gains little once the registers are full. Splitting is safe because the chains carry their state in `histories` and in each chain's omega caches, and the header promises that both are left as `StageChain::process` leaves them after the same samples. A second run therefore continues where the first one stops. I also give the four a name, `kMaxSamples`, and derive `kMaxLanes` and the array sizes from it, so that the split and the storage cannot drift apart. The constant sits beside `kMaxLanes` in the per-target namespace because the kernel is compiled once per instruction set, and the dispatching function reaches it through `HWY_NAMESPACE`.

With `count` = 6, the present code asks the kernel for six samples, although `in[c][0]` has room for indices 0 to 3. The new loop makes one call with `start` = 0 and four samples, then another with `start` = 4 and two samples, with each channel pointer advanced by `start`. With `count` = 4 there is a single call with `start` = 0 and four samples, so it gets the same values as today. With `count` = 0 the kernel is still called today, whereas the loop makes no call and leaves the audio, histories and caches untouched.

A test should run blocks of 5, 8 and 11 samples through both the four-stage and the six-stage chains, with one and two channels. It should compare outputs, histories and omega caches exactly with `StageChain::process` called sample by sample. Exact equality is the right check, since any difference at a run boundary would mean that state is not carried over. The header comment still speaks of up to four samples. That stays true for existing callers but is narrower than the new behaviour, so its wording can follow separately.

@@ -123,7 +123,11 @@
 // divisions) hides behind the other lanes'. Each lane does wrightOmega's
 // arithmetic with its functions (the exponentials glibc's own, several lanes
 // at once), so every value is the scalar one bit for bit.
-constexpr int kMaxLanes = 8;
+//
+// One run of the wavefront takes up to kMaxSamples samples; a channel has at
+// most one stage at work per sample, which bounds the lanes of two channels.
+constexpr int kMaxSamples = 4;
+constexpr int kMaxLanes = 2 * kMaxSamples;
 
 // e to each of the first `lanes` arguments (the rest of the kMaxLanes hold
 // ones): glibc's exp in lanes where its multiply-adds fuse as the library's
@@ -204,8 +208,8 @@
     // in[c][k][n]: the input of stage k at sample n (stage Stages: the chain's
     // output); inputZ[c][k][n]: e to the omega argument of that input, which
     // the next sample needs again for its previous input.
-    float in[2][Stages + 1][4];
-    double inputZ[2][Stages][4];
+    float in[2][Stages + 1][kMaxSamples];
+    double inputZ[2][Stages][kMaxSamples];
     for (int c = 0; c < channels; ++c)
         for (int n = 0; n < count; ++n)
             in[c][0][n] = u[c][n];
@@ -316,10 +320,19 @@
 void processChains(StageChain<Stages>* const* chains, std::array<float, Stages>* const* histories, float* const* u,
                    int channels, int count, double vt)
 {
-    if constexpr (Stages == 4)
-        HWY_DYNAMIC_DISPATCH(processChains4)(chains, histories, u, channels, count, vt);
-    else
-        HWY_DYNAMIC_DISPATCH(processChains6)(chains, histories, u, channels, count, vt);
+    // Longer blocks go in runs of kMaxSamples; the histories and caches carry
+    // the chains from one run to the next.
+    for (int start = 0; start < count; start += HWY_NAMESPACE::kMaxSamples)
+    {
+        const int samples = std::min(count - start, HWY_NAMESPACE::kMaxSamples);
+        float* run[2] = {};
+        for (int c = 0; c < channels; ++c)
+            run[c] = u[c] + start;
+        if constexpr (Stages == 4)
+            HWY_DYNAMIC_DISPATCH(processChains4)(chains, histories, run, channels, samples, vt);
+        else
+            HWY_DYNAMIC_DISPATCH(processChains6)(chains, histories, run, channels, samples, vt);
+    }
 }
 
 template void processChains<4>(StageChain<4>* const*, std::array<float, 4>* const*, float* const*, int, int, double);
